When the destination variable of XMD_ACPower is too short for the power values the module returns, the values that do not fit are dropped silently, so a wrongly dimensioned array looks like a module that sends less. The user should get the usual out-of-bounds warning, once per statement. The stored values must stay the same.

ExecXmdAcPower reads every power value from the module and stores it at its place in the destination. The run `to` says how many elements the destination variable or structure member holds. A place outside that run takes the `continue` after the value has been read, which keeps the stream in step. The run is built with `nullptr` as its warning flag and the skip branch calls nothing, so the user never learns that values were lost. With a destination of 8 FLOAT elements, a value for place 9 is read and discarded without a word. With the new branch the value is still discarded, but the first such value also gives the bounds warning. A value for place 3 is stored exactly as before.

WarnRunBounds exists for executors that bound their own accesses, so it fits this branch. I could instead drop the explicit test and let StoreMeasuredValue refuse the value, since it warns by itself. However, it is described as stopping at the end of the variable, while `to` is narrowed to the structure member, so values could probably spill into the like members that follow. The explicit test therefore stays.

The once-only flag needs some care. RecordWarnedFlag keeps a flag per address, and the harmonics of the same statement probably use the one kept for the record itself. If the power values shared it, a short power destination would use up the warning for a short harmonics variable. I key the new flag on the address of the record's `destination` field, which lies inside the record and so should not clash with another statement's flag.

The value with a negative place is dropped on purpose, and its `continue` comes before the bounds test, so it gives no warning. A failed read returns earlier still, so a stopping sequence does not warn either. The `to.variable` condition remains, so a destination that is no variable does not enter the new branch. A test should run a short destination twice and expect one warning with the fitting elements filled. It should also expect no warning for a destination that is long enough, and separate warnings when both the power and harmonics variables are short.

@@ -5,7 +5,8 @@
  * own words follow. It fills a record that carries its module command, then runs the family check
  * from xmd_rules, which repairs the payload and returns the module time. Result bytes, command
  * time and read timeout are set from the repaired payload. At run time each Exec function reads
- * one float per expected value and stops at the first failed read.
+ * one float per expected value and stops at the first failed read. XMD_ACPower drops the power
+ * values that lie past the end of its destination and gives the bounds warning once.
  */
 #include "measure/xmd_power_tc.h"
 
@@ -373,15 +374,23 @@
   // The values go as far as the destination variable (or member) reaches, counted in its own elements:
   // an FP2 member's are two bytes, not a FLOAT's four.
   const LoggerAddr destination = OperandAt(r->destination, r->destinationCode);
-  const ValueRun to = MemberValueRun(ParamValueRun(destination, 0, nullptr));
+  // The bounds warning of the power values has a once-only flag of its own, kept under the address of
+  // the destination field: the harmonics keep theirs under the record's address, and a destination too
+  // short here must not use up the warning for a harmonics variable too short as well.
+  uint8_t* warned = RecordWarnedFlag(AddrOf(&r->destination));
+  const ValueRun to = MemberValueRun(ParamValueRun(destination, 0, warned));
   for (int64_t place : places) {
     float value = 0.0f;
     if (!ReadValue(&r->command, r->readTimeout, &value)) return r->next;
     // The dropped value is still read so that the values after it stay aligned with their places.
     if (place < 0) continue;
     // A place beyond the destination's run is skipped but has already been read, which keeps the
-    // stream in step. The min clamps a large place before the int32 cast.
-    if (to.variable && !RunHolds(to, static_cast<int32_t>(std::min<int64_t>(place, INT32_MAX)))) continue;
+    // stream in step. The first one skipped gives the warning, so that a destination dimensioned too
+    // short does not go unnoticed. The min clamps a large place before the int32 cast.
+    if (to.variable && !RunHolds(to, static_cast<int32_t>(std::min<int64_t>(place, INT32_MAX)))) {
+      WarnRunBounds(to);
+      continue;
+    }
     StoreMeasuredValue(destination, static_cast<int32_t>(place), value, record);
   }
   // Both address and code are zero only when the statement gave no harmonics destination.
